The tests for `CalibrationRawCorrector` without a calibration mostly judge a corrector by its first frame. A corrector outlives single frames and its switches can change between them, yet no test shows that one which has refused a frame corrects the next suitable one, or that it refuses again after a success. Going back to automatic ISO after a manual ISO is untested too. Please cover this reuse for `process` and `prepareServoFrameCorrection`, including both called in turn and earlier records staying intact. Keep all existing checks; the corrector itself must not change.

The tests in this file ask what a corrector does with a frame while no calibration is loaded. The table cases build a corrector, set its switches, hand over one frame and compare the result. That pins down the first answer well, but it says nothing about the second answer from the same object.

The second answer matters because the corrector carries state. It keeps its switches, the last Servo status and the working memory of the Servo routines as members, and `process` and `prepareServoFrameCorrection` probably both use that memory. A status that is not rewritten, or a buffer that is still sized for the previous frame, would pass every check that looks at a first frame.

The nearest thing to reuse today is the end of the standalone test. There a frame with too few samples is refused with status 4, and then an empty frame is refused by the same corrector. Both outcomes are refusals, so a corrector that got stuck after the first one would still pass. What is missing is a frame that Servo can correct, given after the refusal.

I want one known good frame for that purpose. The 64 by 64 GRBG frame with base 200 and a planted offset of -2 is the right choice, because the standalone test already demands that forced Servo brings it back to exactly 200. Another base or offset might be corrected just as well, but I would be guessing at the solver's tolerance. With the familiar frame, every new expectation is one that a new corrector already has to meet.

The check is needed in several tests, so I put it into two helpers in the anonymous namespace. `expectServoStillApplies` covers `process`: it expects true, status 2 and 4096 samples of 200. `expectServoStillPrepares` covers the record: status 2, an empty text, the given frame index, complete rows and a value near -2.0 in `greenRows[5]`. Both first call `switchToForcedServo`, which turns FPN off, Servo on and the mode to 2, so they work whatever the case before them had set.

The alternative is a separate test with one long, fixed sequence of frames. I prefer to continue inside the existing loops, because each table row then supplies its own history: a wrong CFA pattern, a switched-off mode, padded rows or a missing calibration. The `after` argument puts that history into the failure message, so a failing row is easy to find.

In the standalone loop I also test the opposite direction. After the good frame has been corrected, the case's own mode is restored and its own frame is handed over again. Take the RGGB row, with result false and status 4. At present its corrector sees one frame and is then discarded. With the new lines the status must go from 4 to 2 and back to 4, and the RGGB samples must come back unchanged both times. For the GRBG row with mode 2, the status is 2 three times and the samples end at 200 each time.

The frame with the short buffer gets two additions. Its 4032 samples must still all be 200 after the refusal, which the present lines do not check although they check the return value and the status. A good frame then follows it, and another follows the empty frame. For the empty frame I leave the status alone, since the present test expects only the false return there.

FPN without a calibration is the case where the switches matter most. The present lines show that `process` returns false and that the samples stay at 300. Once FPN is off and Servo is on, the same corrector needs no calibration and must correct the good frame. When FPN is requested again, it must refuse again, and this time I hand over the offset frame. Servo could correct that frame, so unchanged samples show that the refusal really covers Servo as well.

The status after that second FPN refusal needs some care. Without Servo the expected value is 1, which differs from both the initial 0 and the 2 left by the good frame, so the check means something and I include it. With Servo a new corrector ends at 0, but 0 is also the value it starts with. The present checks therefore do not prove that 0 is written again after a 2. It probably is, but I would have to confirm that in the corrector, so I assert only the return value and the samples there.

For `prepareServoFrameCorrection` there is a further point: the record outlives the call. The header describes it as immutable once handed out. I copy `greenRows` from the case's record, have the same corrector prepare frame 13, and then require the first record to keep index 12, its status and its rows. This would catch a corrector that hands out the same record twice or fills the rows of an earlier one.

The failed solve is worth continuing too, because it changes the frame size. The 12 by 12 frame gives status 4 and no rows. After it I prepare the 64 by 64 frame, which must yield complete rows, and then the small frame once more. That second small frame must fail with empty rows again, so that nothing prepared for the larger frame can appear in its record. A short final test then alternates the two entry points on one corrector for three rounds.

The ISO choice has the same gap in its settings. The present lines set a manual ISO of 1250, see that auto mode is left and that a frame ISO of 400 no longer matters, and stop there. After `setAutoIso(true)`, `selectedIso(400)` must give 400 again. `selectedIso(0)` must now give 1250, whereas it gave 400 under the default manual ISO. Turning auto mode off by its own switch must bring 1250 back for a frame ISO of 400. This separates the stored manual ISO from the mode, which a single call to `setManualIso` cannot do.

All of this touches only the tests. The existing expectations stay as they are, and no new include is needed, because the helpers use the frame builders and corrector calls that the file already relies on. The opening comment says that each case builds a new corrector, which remains true, but I add a sentence that the cases then go on with it. Otherwise a reader could take the second half of a loop body for a leftover.

@@ -4,7 +4,8 @@
  * new corrector, sets the switches and hands over a GRBG frame, either to `process`, which may
  * rewrite the samples, or to `prepareServoFrameCorrection`, which describes the correction in a
  * record. Refusals are tested as closely as successes: the samples must come back unchanged and
- * the status must name the reason.
+ * the status must name the reason. A corrector outlives single frames and switch settings, so many
+ * cases then go on with the one they built: its next outcome must be that of a new corrector.
  */
 #include "core/correction/CalibrationRawCorrector.h"
 #include "core/correction/IsoGroupChoice.h"
@@ -31,6 +32,43 @@
     f.whiteLevel = 1023.0f;
     f.iso = 800;
     return f;
+}
+
+// Servo alone in force mode, whatever the switches were before.
+void switchToForcedServo(CalibrationRawCorrector& corrector)
+{
+    corrector.setCorrectionEnabled(false);
+    corrector.setServoEnabled(true);
+    corrector.setServoMode(2);
+}
+
+// Hands a used corrector a frame that Servo can correct without a calibration. `after` names what
+// the corrector did before and only serves the failure message.
+void expectServoStillApplies(CalibrationRawCorrector& corrector, const char* after)
+{
+    switchToForcedServo(corrector);
+    RawFrame f = grbgFrame(64, 64, servotest::offsetFrame(64, 64, 200, -2));
+    EXPECT_TRUE(corrector.process(f)) << "after " << after;
+    EXPECT_EQ(corrector.lastServoStatus(), 2) << "after " << after;
+    EXPECT_EQ(*f.samples, std::vector<uint16_t>(64 * 64, 200)) << "after " << after;
+}
+
+// The same for the record. No calibration is loaded in this file, so a record can never hold FPN
+// coefficients.
+void expectServoStillPrepares(CalibrationRawCorrector& corrector, int64_t frameIndex, const char* after)
+{
+    switchToForcedServo(corrector);
+    RawFrame f = grbgFrame(64, 64, servotest::offsetFrame(64, 64, 200, -2));
+    f.frameIndex = frameIndex;
+    const auto r = corrector.prepareServoFrameCorrection(f);
+    ASSERT_TRUE(r) << "after " << after;
+    EXPECT_EQ(r->status, 2) << "after " << after;
+    EXPECT_EQ(r->statusText, "") << "after " << after;
+    EXPECT_EQ(r->frameIndex, frameIndex) << "after " << after;
+    EXPECT_FALSE(r->fpnEnabled) << "after " << after;
+    EXPECT_FALSE(r->fpnCoefficients) << "after " << after;
+    ASSERT_TRUE(r->isServoSidecarComplete()) << "after " << after;
+    EXPECT_NEAR(r->greenRows[5], -2.0, 0.05) << "after " << after;
 }
 
 } // namespace
@@ -86,6 +124,17 @@
     c.setManualIso(1250);
     EXPECT_FALSE(c.isAutoIso());
     EXPECT_EQ(c.selectedIso(400), 1250);
+    // Back in auto mode the frame's ISO counts again. The manual ISO is kept, so a frame without
+    // an ISO now gets 1250 and not the default of 400.
+    c.setAutoIso(true);
+    EXPECT_TRUE(c.isAutoIso());
+    EXPECT_EQ(c.manualIso(), 1250);
+    EXPECT_EQ(c.selectedIso(400), 400);
+    EXPECT_EQ(c.selectedIso(0), 1250);
+    // Leaving auto mode by its own switch uses the kept value as well.
+    c.setAutoIso(false);
+    EXPECT_FALSE(c.isAutoIso());
+    EXPECT_EQ(c.selectedIso(400), 1250);
 }
 
 // With no calibration there is no FPN to fall back on, so whatever stops Servo makes `process`
@@ -131,6 +180,15 @@
         } else {
             EXPECT_EQ(*f.samples, samples) << c.name;
         }
+
+        expectServoStillApplies(corrector, c.name);
+        // The other direction: after that success the case's own frame must end as it did before.
+        corrector.setServoMode(c.mode);
+        RawFrame again = grbgFrame(64, 64, samples, c.stride);
+        again.cfaPattern = c.pattern;
+        EXPECT_EQ(corrector.process(again), c.result) << c.name << ", again";
+        EXPECT_EQ(corrector.lastServoStatus(), c.status) << c.name << ", again";
+        EXPECT_EQ(*again.samples, *f.samples) << c.name << ", again";
     }
 
     // A frame whose buffer is shorter than its geometry is refused.
@@ -142,9 +200,12 @@
     RawFrame shortFrame = grbgFrame(64, 64, std::vector<uint16_t>(64 * 63, 200));
     EXPECT_FALSE(corrector.process(shortFrame));
     EXPECT_EQ(corrector.lastServoStatus(), 4);
+    EXPECT_EQ(*shortFrame.samples, std::vector<uint16_t>(64 * 63, 200));
+    expectServoStillApplies(corrector, "a short buffer");
 
     RawFrame empty;
     EXPECT_FALSE(corrector.process(empty));
+    expectServoStillApplies(corrector, "an empty frame");
 }
 
 // Turning FPN on makes a calibration necessary, even when Servo is on as well: `process` returns
@@ -160,6 +221,21 @@
         EXPECT_FALSE(c.process(f));
         EXPECT_EQ(c.lastServoStatus(), servo ? 0 : 1);
         EXPECT_EQ(*f.samples, std::vector<uint16_t>(64 * 64, 300));
+
+        // Once FPN is no longer requested, the same corrector needs no calibration.
+        expectServoStillApplies(c, servo ? "FPN with Servo" : "FPN alone");
+
+        // Requesting FPN again stops it again, even for a frame that Servo could correct.
+        c.setCorrectionEnabled(true);
+        c.setServoEnabled(servo);
+        const auto offset = servotest::offsetFrame(64, 64, 200, -2);
+        RawFrame later = grbgFrame(64, 64, offset);
+        EXPECT_FALSE(c.process(later));
+        EXPECT_EQ(*later.samples, offset);
+        if (!servo) {
+            // The 2 of the corrected frame must not remain.
+            EXPECT_EQ(c.lastServoStatus(), 1);
+        }
     }
 }
 
@@ -228,6 +304,13 @@
         } else {
             EXPECT_TRUE(r->greenRows.empty()) << c.name;
         }
+
+        // The next frame gets a record of its own, and the one already handed out stays as it was.
+        const std::vector<double> greenRows = r->greenRows;
+        expectServoStillPrepares(corrector, 13, c.name);
+        EXPECT_EQ(r->status, c.status) << c.name;
+        EXPECT_EQ(r->frameIndex, 12) << c.name;
+        EXPECT_EQ(r->greenRows, greenRows) << c.name;
     }
 
     // A standalone frame below the solver's minimum size fails the solve.
@@ -240,4 +323,24 @@
     EXPECT_EQ(r->status, 4);
     EXPECT_EQ(r->statusText, "standalone_servo_solver_failed");
     EXPECT_TRUE(r->greenRows.empty());
-}
+
+    // The failure does not stop a larger frame, and the rows of that frame do not show up in the
+    // record of the next small one.
+    expectServoStillPrepares(corrector, 1, "a failed solve");
+    const auto failedAgain =
+        corrector.prepareServoFrameCorrection(grbgFrame(12, 12, std::vector<uint16_t>(144, 200)));
+    EXPECT_EQ(failedAgain->status, 4);
+    EXPECT_EQ(failedAgain->statusText, "standalone_servo_solver_failed");
+    EXPECT_TRUE(failedAgain->greenRows.empty());
+}
+
+// One corrector serves both entry points. Calling them in turn must give each the result it has
+// when it is called alone.
+TEST(CalibrationRawCorrector, ProcessAndPrepareTakeTurns)
+{
+    CalibrationRawCorrector corrector;
+    for (int64_t index = 1; index <= 3; ++index) {
+        expectServoStillPrepares(corrector, index, "the previous round");
+        expectServoStillApplies(corrector, "preparing a record");
+    }
+}
